The lmbtool round-trip test claims more than it checks. Its comparison of the two dumps sees nothing of the code lines or bookmarks, because it looks only at each member's own scalar fields, and it skips the embedded files. The refusal of a bad form is tried while the script is still broken, so it proves nothing about the form, and the level option is judged by exit status alone. Make these checks look at the actual content, try each refusal on an otherwise good folder, and confirm that refused packs leave the old file untouched. The dump test should also check every line and bookmark.

The weak point is the lambda `text` in the round-trip test. For every remaining member of a dump it joins the name, `v.text`, `v.integer` and `v.flag`. That works for a string such as the creator or a number such as the version, but `lines` and `bookmarks` are JSON arrays. Their content is in `items`, and the lambda never reads `items`.

A concrete input shows it. For an array, `text` is empty, `integer` is 0 and `flag` is false, so the five source lines of the sample project contribute exactly `lines:00;`. If pack turned `begin` into something else, or dropped a line, the second dump would contribute `lines:00;` as well, and `EXPECT_EQ(text(a), text(b))` would pass. The same holds for `bookmarks`, where moving the mark at column 3, line 4 changes nothing in the joined string.

The lines and bookmarks are compared once more after loading, through `loaded->lines` and `loaded->bookmarks`, so the gap is not total. But that path goes through `LoadProject` and not through the tool's dump, so it says nothing about what a user of the tool sees. The embedded files are worse off: `embedded` is left out by name, and after loading only the bytes of `logo.png` are compared. The name, size and check value of `empty.txt` in the packed file go unexamined.

I replace the lambda with a recursive function, `wholeText`, that puts the kind, the text, the number and the flag of a value into the string and then goes into `items` and `members`. With it, a string line contributes its own text inside the brackets of `lines`, so a changed `begin` gives two different strings, and the failure message shows both. Including the kind also keeps a null apart from an empty string, which the present join cannot do.

I considered adding an equality operator to `lmbtool::Json`. That belongs to the tool's own header and would exist only for a test, and a bare false tells the reader of a failure nothing. I also considered comparing the raw output of the two dump runs, but the save stamp differs between two saves, so members must be filtered after parsing in any case.

The filtering goes into `comparableDump`. It drops the members whose names begin with `saved`, as the present loop does, and whatever the caller names. For `embedded` it drops `time`, because the time of an unpacked copy need not be that of the first file, and I have no ground for expecting it to survive. It also sorts the entries by name, since this comparison is about content and a different listing order after unpacking would not make the project a different one.

The caller still leaves out `form` and `script_txt` in the round trip. Pack streams the form anew and compiles the script, while the first file is saved without a `compose` function, so its script text is stored empty. Those two differ rightly. The test goes on to compare the streamed form after loading and to look for the composed text, and those checks stay as they are.

The second weakness is in the refusals at the end of the same test. `script.pas` is overwritten with a procedure that assigns to `Undeclared`, pack is refused, and then `form.dfm` is overwritten with a stream whose root is a `TButton`. The script is still broken at that moment. If pack accepted any root class, the exit status would still be 1, because the script alone is enough to cause it. In other words, the form check passes whether or not the form is examined.

So I give the refusals their own test, which first packs the untouched folder with success and keeps the bytes of both source files. After the script case the good script is written back before the form is spoiled, which leaves the `TButton` root as the only fault. `readFormStream` requires a `TForm` root, and pack probably reads the form through it, so status 1 is the right expectation. At the end both files are restored and the folder must pack again, which shows that nothing else in it had gone wrong on the way.

The present lines compare `Again.lmb` with its earlier bytes only after the script failure. A refused form or a missing source folder should be just as harmless to the old file, and so should a wrong command line, so I compare the bytes there too. This fits what the project layer promises: a project file is written under a temporary name and renamed over the target only when complete.

The level option is the third thin spot. `--level none` is accepted today if the status is 0, which would also be true if the option were parsed and ignored. The sample project has an embedded file of 5000 equal bytes, which shrinks to a few dozen bytes under any real compression and stays at 5000 or more without it. The new test therefore saves with compression index 3, packs once without the option, packs over the same file with `none`, and expects the size to grow by more than 4000 bytes. The margin is far below the real difference, so the length of a date text cannot disturb it. The dumps must still match apart from the script text, so only the storage may change.

Splitting the test means that each part needs an unpacked folder. A fixture helper named `unpacked` saves a project, runs unpack and returns the folder, and `pack` takes the folder, the target and optional extra arguments. Since `unpacked` returns a path, it can only report a bad status and cannot stop the caller, so each test asserts `HasFailure()` is false right after it. While there, the round trip also checks that `form.dfm` names the button and that `empty.txt` arrives as an empty regular file, because a file with no content is the one an unpacker could most easily skip.

The dump test has a smaller version of the same problem. It compares only index 3 of `lines` and single coordinates of the first two bookmarks. I extend it to all lines and to both coordinates of all ten bookmarks, while the literal values 4 and -1 stay, because they fix which coordinate comes second without relying on the model. Without this, the stronger comparison between two dumps could still agree on the same wrong output.

One line needs a new home. The round trip contains a check that `[]` parses as an array, which has nothing to do with packing. I move it to the JSON reader test instead of losing it. `std::find` and `std::sort` need the `<algorithm>` header, and the opening comment of the file should mention the new helpers, since it explains how the fixture is used. Nothing in the tool or the project layer changes.

@@ -2,7 +2,9 @@
  * Runs the lmbtool program as a child process against projects saved through SaveProject, and
  * checks its dump, unpack and pack commands, its JSON writer and reader, and its code page option.
  * The fixture saves a project to Menu.lmb in a fresh temp home, and dump runs the tool and parses
- * what it prints as JSON, so most checks read members of that JSON. Damaged, oversized and linked
+ * what it prints as JSON, so most checks read members of that JSON. unpacked and pack run the
+ * commands that turn a project into a folder and back, and comparableDump gives the text by which
+ * the dumps of two files are compared. Damaged, oversized and linked
  * inputs are made by editing saved bytes or the target folder before the tool runs. Each outcome
  * is checked through the exit status, which these tests expect as 0 on success, 1 for a refused or
  * unreadable file and 2 for a bad command line.
@@ -13,6 +15,7 @@
 #include "support/run_program.h"
 #include "vcl/form_stream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,6 +41,40 @@
     for (const auto& [name, v] : j.members)
         k.push_back(name);
     return k;
+}
+
+// One text for a JSON value with everything nested in it, so that a difference inside an array or
+// an object shows as well as one in a plain member.
+std::string wholeText(const lmbtool::Json& j)
+{
+    std::string s = std::to_string(int(j.kind)) + ":" + j.text + ":" + std::to_string(j.number) + ":" +
+                    std::to_string(j.flag) + "[";
+    for (const auto& item : j.items)
+        s += wholeText(item) + ",";
+    for (const auto& [name, v] : j.members)
+        s += name + "=" + wholeText(v) + ",";
+    return s + "]";
+}
+
+// The text by which the dumps of two files are compared. Left out are the members about the moment
+// of the save, the times of the embedded files, and the members named in leftOut. The embedded
+// files are put in the order of their names.
+std::string comparableDump(lmbtool::Json dump, const std::vector<std::string>& leftOut)
+{
+    std::erase_if(dump.members, [&](const auto& m) {
+        return m.first.rfind("saved", 0) == 0 ||
+               std::find(leftOut.begin(), leftOut.end(), m.first) != leftOut.end();
+    });
+    for (auto& [name, v] : dump.members) {
+        if (name != "embedded")
+            continue;
+        for (auto& entry : v.items)
+            std::erase_if(entry.members, [](const auto& m) { return m.first == "time"; });
+        std::sort(v.items.begin(), v.items.end(), [](const auto& x, const auto& y) {
+            return x.find("name")->text < y.find("name")->text;
+        });
+    }
+    return wholeText(dump);
 }
 
 // file is initialised from home, so home must stay declared above it; each test gets its own temp
@@ -62,6 +99,23 @@
         const ToolRun r = runTool(home, {"dump", f.string()});
         EXPECT_EQ(r.status, 0) << r.err;
         return lmbtool::parseJson(r.out);
+    }
+    // Saves p and unpacks it into the folder "unpacked" of the temp home, which is returned. A
+    // failure is only reported here, so callers stop on HasFailure().
+    fs::path unpacked(const Project& p, const SaveOptions& o = {})
+    {
+        save(p, o);
+        const fs::path dir = home.root() / "unpacked";
+        const ToolRun r = runTool(home, {"unpack", file.string(), dir.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return dir;
+    }
+    // options go after the folder and the target.
+    ToolRun pack(const fs::path& dir, const fs::path& target, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"pack", dir.string(), target.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return runTool(home, args);
     }
 };
 
@@ -88,8 +142,16 @@
     EXPECT_EQ(j.find("form")->text, "object Form1: TForm\n  Caption = 'My menu'\n  ClientWidth = 490\n"
                                     "  object Button1: TButton\n    Caption = 'Play'\n  end\nend\n");
     ASSERT_EQ(j.find("lines")->items.size(), p.lines.size());
-    EXPECT_EQ(j.find("lines")->items[3].text, p.lines[3]);
+    for (size_t i = 0; i < p.lines.size(); ++i)
+        EXPECT_EQ(j.find("lines")->items[i].text, p.lines[i]) << "line " << i;
     ASSERT_EQ(j.find("bookmarks")->items.size(), 10u);
+    for (size_t i = 0; i < p.bookmarks.size(); ++i) {
+        const auto& xy = j.find("bookmarks")->items[i].items;
+        ASSERT_EQ(xy.size(), 2u) << "bookmark " << i;
+        EXPECT_EQ(xy[0].integer, p.bookmarks[i].x) << "bookmark " << i;
+        EXPECT_EQ(xy[1].integer, p.bookmarks[i].y) << "bookmark " << i;
+    }
+    // The same in plain numbers: the line comes second, and a bookmark that is not set holds -1.
     EXPECT_EQ(j.find("bookmarks")->items[0].items[1].integer, 4);
     EXPECT_EQ(j.find("bookmarks")->items[1].items[0].integer, -1);
     EXPECT_TRUE(j.find("archives")->flag);
@@ -163,10 +225,12 @@
     SaveOptions o;
     // Index 3 appears in project.json as "max".
     o.compressionIndex = 3;
-    save(p, o);
-    const fs::path dir = home.root() / "unpacked";
-    ToolRun r = runTool(home, {"unpack", file.string(), dir.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path dir = unpacked(p, o);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(lmbtest::readFile(dir / "form.dfm").find("object Button1: TButton"), std::string::npos);
+    // A file without content is unpacked too.
+    EXPECT_TRUE(fs::is_regular_file(dir / "embedded" / "empty.txt"));
+    EXPECT_TRUE(lmbtest::readFile(dir / "embedded" / "empty.txt").empty());
     EXPECT_EQ(lmbtest::readFile(dir / "script.pas"),
               "program Menu;\n\nbegin\n  ShowMessage('H\xC3\xA9llo');\nend.\n");
     EXPECT_EQ(lmbtest::readFile(dir / "embedded" / "logo.png"), std::string(5000, 'L'));
@@ -176,22 +240,12 @@
     EXPECT_EQ(settings.find("check")->integer, PasswordChecksum("pw"));
 
     const fs::path again = home.root() / "Again.lmb";
-    r = runTool(home, {"pack", dir.string(), again.string()});
+    const ToolRun r = pack(dir, again);
     ASSERT_EQ(r.status, 0) << r.err;
-    lmbtool::Json a = dump(file), b = dump(again);
-    for (auto* j : {&a, &b})
-        std::erase_if(j->members, [](const auto& m) { return m.first.rfind("saved", 0) == 0; });
-    EXPECT_EQ(lmbtool::parseJson("[]").kind, lmbtool::Json::Kind::Array);
-    // Joins the text, integer and flag of the remaining members. embedded, script_txt and form are
-    // left out of this comparison; the form and script.txt are checked further down in other ways.
-    const auto text = [](const lmbtool::Json& j) {
-        std::string s;
-        for (const auto& [k, v] : j.members)
-            if (k != "embedded" && k != "script_txt" && k != "form")
-                s += k + ":" + v.text + std::to_string(v.integer) + std::to_string(v.flag) + ";";
-        return s;
-    };
-    EXPECT_EQ(text(a), text(b));
+    const lmbtool::Json a = dump(file), b = dump(again);
+    // pack streams the form anew and compiles the script, so these two may differ from the first
+    // file; they are checked further down in other ways.
+    EXPECT_EQ(comparableDump(a, {"form", "script_txt"}), comparableDump(b, {"form", "script_txt"}));
     // The packed file keeps the password, so loading takes it from the prompter.
     prompter.passwords = {"pw"};
     auto loaded = LoadProject(again, {home.root() / "tmpapp"}, prompter, progress);
@@ -205,28 +259,71 @@
     const std::string composed = b.find("script_txt")->text;
     EXPECT_NE(composed.find("ShowMessage('H\xC3\xA9llo');"), std::string::npos) << composed;
     EXPECT_NE(composed.find("Form1.showmodal;"), std::string::npos) << composed;
-
-    // The level can be chosen; refusals and wrong command lines have their statuses.
-    r = runTool(home, {"pack", dir.string(), again.string(), "--level", "none"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(runTool(home, {"pack", dir.string(), again.string(), "--level", "huge"}).status, 2);
+}
+
+TEST_F(LmbtoolProject, PackLevelAndWrongCommandLines)
+{
+    SaveOptions o;
+    o.compressionIndex = 3;
+    const fs::path dir = unpacked(sampleProject(home), o);
+    ASSERT_FALSE(HasFailure());
+    const fs::path again = home.root() / "Again.lmb";
+    ToolRun r = pack(dir, again);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto compressedSize = fs::file_size(again);
+    const std::string compressed = comparableDump(dump(again), {"script_txt"});
+
+    // The 5000 equal bytes of logo.png take next to no room compressed and all of it at "none";
+    // what the file holds stays the same.
+    r = pack(dir, again, {"--level", "none"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(fs::file_size(again), compressedSize + 4000);
+    EXPECT_EQ(comparableDump(dump(again), {"script_txt"}), compressed);
+
+    // A wrong command line gives 2 and leaves the target alone.
+    const std::string before = lmbtest::readFile(again);
+    EXPECT_EQ(pack(dir, again, {"--level", "huge"}).status, 2);
     EXPECT_EQ(runTool(home, {"pack", dir.string()}).status, 2);
+    EXPECT_EQ(lmbtest::readFile(again), before);
     // unpack refuses a target whose embedded folder already holds files, as left there by the
     // first unpack.
     EXPECT_EQ(runTool(home, {"unpack", file.string(), dir.string()}).status, 1) << "embedded/ is not empty";
-    // A script that does not compile: refused, and the old file stays as it was.
+}
+
+// Each mistake is made alone, in a folder that packs without it, and each refusal leaves Again.lmb
+// byte for byte as it was before.
+TEST_F(LmbtoolProject, RefusedPackKeepsTheOldFile)
+{
+    const fs::path dir = unpacked(sampleProject(home));
+    ASSERT_FALSE(HasFailure());
+    const fs::path again = home.root() / "Again.lmb";
+    ToolRun r = pack(dir, again);
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string before = lmbtest::readFile(again);
+    const std::string goodScript = lmbtest::readFile(dir / "script.pas");
+    const std::string goodForm = lmbtest::readFile(dir / "form.dfm");
+
+    // A script that does not compile.
     home.writeFile("unpacked/script.pas", "procedure Broken;\nbegin\n  Undeclared := 1;\nend;\n");
-    r = runTool(home, {"pack", dir.string(), again.string()});
+    r = pack(dir, again);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Failed when compiling script."), std::string::npos) << r.err;
-    // The refused pack leaves Again.lmb byte for byte as it was before.
     EXPECT_EQ(lmbtest::readFile(again), before);
+
+    // A form whose root is a button, with the good script back in place.
+    home.writeFile("unpacked/script.pas", goodScript);
     home.writeFile("unpacked/form.dfm", formStream("TButton"));
-    // A form.dfm made by formStream("TButton") is refused as well, and so is a source folder that
-    // does not exist.
-    EXPECT_EQ(runTool(home, {"pack", dir.string(), again.string()}).status, 1);
-    EXPECT_EQ(runTool(home, {"pack", (home.root() / "nothing").string(), again.string()}).status, 1);
+    EXPECT_EQ(pack(dir, again).status, 1);
+    EXPECT_EQ(lmbtest::readFile(again), before);
+
+    // A source folder that does not exist.
+    EXPECT_EQ(pack(home.root() / "nothing", again).status, 1);
+    EXPECT_EQ(lmbtest::readFile(again), before);
+
+    // With both files as they were, the folder packs again.
+    home.writeFile("unpacked/form.dfm", goodForm);
+    r = pack(dir, again);
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A file whose script.txt inflates to gigabytes of zeros (a few megabytes on disk): dump stops at
@@ -340,6 +437,7 @@
     EXPECT_EQ(j.find("s")->text, "a\"b\\c\r\n\x01\xC3\xA9");
     EXPECT_EQ(j.find("n")->integer, -12);
     EXPECT_EQ(j.find("a")->items.size(), 2u);
+    EXPECT_EQ(lmbtool::parseJson("[]").kind, lmbtool::Json::Kind::Array);
     EXPECT_EQ(lmbtool::parseJson("\"\\u00e9\\ud83d\\ude00\"").text, "\xC3\xA9\xF0\x9F\x98\x80");
     // Empty text, an open object, a trailing comma, a missing colon, an unclosed string, a cut
     // literal and two top-level values all throw.
